When the LFO clock has been ticking an LFO that nobody listens to, a listener that then joins hears nothing until the LFO's value next changes. For an LFO whose value stands still, that may never happen. The first listener to join such an LFO should receive its current value on the next tick, so that a newly attached V-Mod route starts in the right place.

On each tick the clock computes an LFO's value and compares it with `last_value`. If the two are equal, it moves on; otherwise it stores the value and calls the listeners. The store happens whether or not the listener list has anyone in it. `last_value` is described as the last value handed to the listeners, but with an empty list it records a value that nobody received. A listener that joins afterwards is treated as if it already knew that value. A ramp hides this because its value soon changes, but a square LFO holds one value for half a cycle, and a flat one never changes by itself.

Take an LFO that stays at 63. At present, a tick without listeners sets `last_value` to 63. A listener then joins, the next tick computes 63 again, finds it equal and skips the call. With the new behaviour, the tick without listeners leaves a marker in `last_value` instead. The next tick sees that 63 differs from the marker, stores 63 and calls the listener once. The tick after that finds 63 equal to 63 and stays silent, so the listener gets no repeats.

The marker needs some care. The LFO already uses -1 to mean that no value has been handed out yet, but an offset of -1 on a table value of 0 gives a real value of -1. With -1 as the marker, a listener joining that LFO would still hear nothing. I therefore use the lowest `int`, which is far below any table value plus a usable offset. The choice is confined to ticks without listeners.

I considered having the listener receive the value at the moment it joins, but the lists belong to the LFO, and callers add to them directly. The tick already holds the lock that serialises changes to those lists, so it can check for an empty list safely and deliver the value in the usual way. The decision and the update of `last_value` belong together, so I put them in one small helper and leave the tick loop to make the call. The rule depends on the list being empty during a tick. A listener joining others that are already there still waits for the next change, and so does one that replaces the last listener between two ticks. Covering those cases would need a record of who has been told.

A test should tick an LFO with rate 0 and no listeners, add one, tick again and expect exactly one call with the current value, then none on a further tick. A second case should use an offset that makes the value -1. An LFO that has a listener on every tick follows the same comparison as today. One thing still to check is whether other code reads `last_value` for display, because it now holds the marker while nobody listens; `current_value` is the right source for that.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvr_midi
 {
@@ -13,6 +14,26 @@
 {
 /** The phase counts thousandths of a table point. */
 constexpr juce::int64 phase_per_point = 1000;
+
+/** Stands in an LFO's last_value after a tick that found no listeners. It lies far below any table
+    value plus a usable offset, whereas -1 is a true value of an LFO with a negative offset. */
+constexpr int nobody_told = std::numeric_limits<int>::min();
+
+/** Whether the listeners of `lfo` have to be told of `value`; if so, records it as told. While
+    nobody listens no value counts as told, so the first listener to join gets the current value on
+    the next tick even if it has not changed. Call with the lock of the listener lists held. */
+bool take_news(LFO& lfo, int value)
+{
+    if (lfo.listeners.isEmpty())
+    {
+        lfo.last_value = nobody_told;
+        return false;
+    }
+    if (value == lfo.last_value)
+        return false;
+    lfo.last_value = value;
+    return true;
+}
 } // namespace
 
 LFOClock::LFOClock(std::vector<LFO*> clocked, juce::CriticalSection& serialiser)
@@ -65,10 +86,8 @@
             continue;
         advance(*lfo, now_ms);
         const int value = current_value(*lfo);
-        if (value == lfo->last_value)
-            continue;
-        lfo->last_value = value;
-        lfo->listeners.call([value](LFO::Listener& l) { l.lfo_changed(value); });
+        if (take_news(*lfo, value))
+            lfo->listeners.call([value](LFO::Listener& l) { l.lfo_changed(value); });
     }
 }
 
